In a game with time control, the clock figure beside the board is always white, whether ten minutes or three seconds are left, so a player absorbed in the position can easily lose on time. Make the figure warn by colour: yellow once 60 seconds or less remain before the side loses on time, and red once 10 seconds or less remain. The 秒読み still to come after the main time counts as remaining time. A side whose time has run out shows red. The texts stay as they are, and games without time control keep the white figure.

描画_所有時間 paints the clock figure twice, first as a COLOR_BLACK shadow and then as the text itself, which is always COLOR_WHITE. The variable timed already separates a time-controlled game, where the text comes from 残り時間, from a game that only shows the time used. That distinction affects the wording and nothing else. The figure for the last three seconds therefore looks just like the figure for the first ten minutes, and the player has to read the digits to notice any danger.

The quantity that matters for a warning is the time until the side loses, and the text does not always state it. With CLOCK_BYOYOMI_SECONDS at 30, a figure of "00:00:05" means 5 seconds of main time and then 30 more seconds, so 35 in all. Without 秒読み, the same "00:00:05" means the loss is 5 seconds away. A colour based on the displayed number would treat both alike and would turn red too early in the first case. It would then have to go back from red when the 秒読み begins at 30.

残り時間 already works out the running time of the turn, the main time left and the 秒読み left, but it returns only a string. Parsing that string to choose a colour would be fragile, because trFill translates the 秒読み text. Repeating the arithmetic in the drawing code would create two versions that could drift apart. I prefer to move the arithmetic into a file-local timeLeft, which returns a small TimeLeft: whether the 秒読み is running, the seconds the figure shows, and the seconds until the loss. 残り時間 then only formats the result, and a new timeColour only compares untilLoss with two limits.

The move must not alter any text. The condition stays running < mainLeft || CLOCK_BYOYOMI_SECONDS <= 0, the differences are still clamped at zero, and std::ceil is still applied just before formatting. In the main-time branch, untilLoss is the remaining main time plus CLOCK_BYOYOMI_SECONDS, which adds nothing when there is no 秒読み. In the 秒読み branch, both values are the same number.

Take a main time of 600, 秒読み 30 and 590 seconds already used. A total of 595 gives running 5 and mainLeft 10. Today the figure is "00:00:05" in white. With the change the text is the same, untilLoss is 5 + 30 = 35, and the colour is yellow. A total of 625 gives running 35, which is 25 seconds past the main time. Today that shows "秒読み 5" in white, and afterwards it shows "秒読み 5" in red.

Both limits are inclusive, so a side with exactly 60 seconds left is yellow and one with exactly 10 left is red. The text is rounded up, but the colour can compare the unrounded value, because a number is at most 10 exactly when its ceiling is at most 10. In the 秒読み the colour therefore turns red together with the figure "秒読み 10", and 10.4 seconds still shows 11 in yellow. Without 秒読み, the change to red coincides with "00:00:10" in the same way.

The colour depends only on the game, the side and the total passed in, so I need no new state. Callers such as the board repaint and the record navigation pass the side's stored total, MAN_TIME for SIDE_MAN, and they get a colour that matches the text they draw. One consequence is that a side already in a 30-second 秒読み shows yellow even between its own turns, and a game with a 秒読み of 10 seconds or less shows red for as long as a side is in it. I accept that, since such a side really has no more than that for its next move. Suppressing the colour between turns would need to know whose turn it is, which the function would have to read from g.TURN as well.

drawTimeGone needs no new arithmetic. It passes a total that uses up the main time and the 秒読み, so untilLoss comes out at zero, apart from possible floating-point rounding far below the limit of 10, and the figure is red. Its comment describes what the chosen total produces, so I add the colour there. In a game without time control, timed is false and the colour is COLOR_WHITE without consulting timeLeft at all, so the time used never looks like a warning.

For the colours I use COLOR_LIGHT_YELLOW and COLOR_LIGHT_RED from the existing palette. The light variants should stand out better than COLOR_YELLOW on the background pictures, and the black shadow remains beneath them. 消去_所有時間 is still called before the text is painted, so a figure that changes colour is drawn on a cleared place, just as one that changes its digits is. The positions, the size and the outline repair on the SIDE_COM side stay as they are.

A test should pin the colour on both sides of each limit: just over and exactly 60 seconds, and just over and exactly 10. It should include a case where the main time is nearly gone but 秒読み follows, such as the total of 595 above, because a colour taken from the displayed number would fail there. It should also check that drawTimeGone paints red under time control, that a game without time control stays white at a small total, and that both the SIDE_MAN and SIDE_COM places take the colour. The existing expectations on the text of 残り時間 should hold unchanged, and they guard the moved arithmetic.

@@ -10,6 +10,43 @@
 #include "view/text_view.h"
 
 namespace korvanu {
+
+namespace {
+
+// Under a time control the figure turns yellow and then red as the loss on time comes near: with
+// this many seconds or fewer until it.
+constexpr int SHORT_SECONDS = 60;
+constexpr int LAST_SECONDS = 10;
+
+// What a side has left under the time control.
+struct TimeLeft {
+  bool byoyomi = false; // the main time is used up and the 秒読み of the move runs
+  double seconds = 0;   // left of the main time, or of the 秒読み once it runs
+  double untilLoss = 0; // left before the loss on time: a 秒読み still to come counts too
+};
+
+TimeLeft timeLeft(const Game& g, int side, double seconds) {
+  // The turn's running time is what lies beyond the side's total so far.
+  const double before = side == g.SIDE_MAN ? g.MAN_TIME : g.COM_TIME;
+  const double running = std::max(seconds - before, 0.0);
+  const double mainLeft = std::max(g.CLOCK_MAIN_SECONDS - before, 0.0);
+  // Without 秒読み, a turn that runs past the main time stays at 0 because of the max.
+  if (running < mainLeft || g.CLOCK_BYOYOMI_SECONDS <= 0) {
+    const double left = std::max(mainLeft - running, 0.0);
+    return {false, left, left + g.CLOCK_BYOYOMI_SECONDS};
+  }
+  const double left = std::max(g.CLOCK_BYOYOMI_SECONDS - (running - mainLeft), 0.0);
+  return {true, left, left};
+}
+
+// For example, "00:00:05" of main time with 秒読み 30 to come is 35 seconds from the loss: yellow.
+// "秒読み 5" is red.
+int timeColour(const TimeLeft& left) {
+  if (left.untilLoss <= LAST_SECONDS) return COLOR_LIGHT_RED;
+  return left.untilLoss <= SHORT_SECONDS ? COLOR_LIGHT_YELLOW : COLOR_WHITE;
+}
+
+} // namespace
 
 // For example, 7.9 gives 7 and then "07". NaN fails the range test and gives "".
 std::string 変換_数字から文字(double whole) {
@@ -33,15 +70,11 @@
 // For example, with main time 600, 秒読み 30 and 590 already used, a total of 595 leaves "00:00:05".
 // A total of 605 has gone 5 seconds past the main time and shows "秒読み 25".
 std::string 残り時間(const Game& g, int side, double seconds) {
-  // The turn's running time is what lies beyond the side's total so far.
-  const double before = side == g.SIDE_MAN ? g.MAN_TIME : g.COM_TIME;
-  const double running = std::max(seconds - before, 0.0);
-  const double mainLeft = std::max(g.CLOCK_MAIN_SECONDS - before, 0.0);
-  // Without 秒読み, a turn that runs past the main time stays at "00:00:00" because of the max.
-  if (running < mainLeft || g.CLOCK_BYOYOMI_SECONDS <= 0)
-    return 調査_時間秒追加結果(std::ceil(std::max(mainLeft - running, 0.0)));
-  const double left = std::max(g.CLOCK_BYOYOMI_SECONDS - (running - mainLeft), 0.0);
-  return trFill("秒読み %s", std::to_string(static_cast<int>(std::ceil(left))));
+  const TimeLeft left = timeLeft(g, side, seconds);
+  // Rounded up, so that 0 shows only once nothing is left.
+  const double whole = std::ceil(left.seconds);
+  if (!left.byoyomi) return 調査_時間秒追加結果(whole);
+  return trFill("秒読み %s", std::to_string(static_cast<int>(whole)));
 }
 
 void 描画_所有時間(Canvas& c, const Game& g, int side, double seconds) {
@@ -49,14 +82,16 @@
   // Without any time control, the figure is the time used so far, not the time left.
   const bool timed = g.CLOCK_MAIN_SECONDS > 0 || g.CLOCK_BYOYOMI_SECONDS > 0;
   const std::string text = timed ? 残り時間(g, side, seconds) : 調査_時間秒追加結果(seconds);
+  // Time used is no warning, however little or much it is: it stays white.
+  const int colour = timed ? timeColour(timeLeft(g, side, seconds)) : COLOR_WHITE;
   消去_所有時間(c, g, side);
   const int at = shownSide(g, side);
   if (at == g.SIDE_MAN) {
     描画_数値(c, g, 13.1, 9.3, text, COLOR_BLACK, 0, 12);
-    描画_数値(c, g, 13, 9.2, text, COLOR_WHITE, 0, 12);
+    描画_数値(c, g, 13, 9.2, text, colour, 0, 12);
   } else if (at == g.SIDE_COM) {
     描画_数値(c, g, -1.5, 9.3, text, COLOR_BLACK, 0, 12);
-    描画_数値(c, g, -1.6, 9.2, text, COLOR_WHITE, 0, 12);
+    描画_数値(c, g, -1.6, 9.2, text, colour, 0, 12);
     // The lower-left text reaches over board square (1, 9), so that square's resting outline is
     // painted again.
     repairOutline(c, g, 1, 9);
@@ -67,6 +102,7 @@
   const double before = side == g.SIDE_MAN ? g.MAN_TIME : g.COM_TIME;
   // The total is chosen so that 残り時間 finds nothing left. With 590 used, main time 600 and 秒読み 30,
   // the total is 630, which gives "秒読み 0". Without 秒読み the total is 600, which gives "00:00:00".
+  // Both are red, as the loss on time is no longer ahead.
   描画_所有時間(c, g, side,
                 before + std::max(g.CLOCK_MAIN_SECONDS - before, 0.0) + g.CLOCK_BYOYOMI_SECONDS);
 }
